When the path given to writefileatomic is a symbolic link to a regular file, the link itself is replaced by a new file, and the file it points to keeps its old content. Someone who keeps output elsewhere and links to it loses the link and finds stale data. The write should replace the linked file and leave the link in place. Other paths should behave as they do today.

writefileatomic builds its temporary name from path, creates that file with mkstemp, and finally calls rename from the temporary name to path. rename acts on the directory entry and does not follow a symbolic link in its last component. So when path is a link, the link is what gets replaced, and the file behind it is never touched. The call still succeeds, so the caller has no sign that the data went somewhere else than the link pointed.

Opening path for writing would follow the link, but it would give up the single-step replacement that this function exists for. I therefore keep the temporary file and the rename, and only change which name they use. A small helper, replacetarget, settles the final name once, before anything is created. Both the temporary name and the rename then use that result. The temporary file has to move along with the target: the link may lead to another filesystem, and a rename from the link's folder would then fail with EXDEV.

Take path "/work/out.swf" as a link to "/data/film.swf". At present the temporary file is "/work/out.swf.part" plus six characters, and the rename turns "/work/out.swf" into a regular file while "/data/film.swf" stays old. With the target resolved, the temporary file is "/data/film.swf.part" plus six characters, the rename replaces "/data/film.swf", and the link still leads to it. For a plain path such as "out/b.swf", lstat reports no link, so the helper returns the string as given and the names are the same as now.

Not every link should be followed. Renaming over a device node would destroy the node, and renaming a file over a directory fails, so I follow a link only if stat says that it ends at a regular file. A dangling link, a link cycle, or a link to a directory or device returns path unchanged, and the link is replaced as it is today. std::filesystem::canonical handles chains and relative links, and its error_code overload lets me fall back to path if resolution fails. One difference is deliberate: if the folder of the linked file does not allow new files, the call now fails where it used to replace the link. The "cannot create a file beside" message therefore names the resolved target, since that is the folder that refused; for a path that is not followed, the text is the same as before.

The pipeline writes outpath through this function and then reads its size with filesize(outpath), which opens the path and so follows the link to the new content. A test should write through a relative link and through a chain of two links, then check that the links are still links and that the final file holds the new bytes. It should also check that a plain path and a new path work as before, and that a dangling link becomes a regular file.

@@ -148,13 +148,29 @@
     return ok;
 }
 
+// The name that a replacement of path has to be renamed to: the file behind path when path is a
+// symbolic link to a regular file, otherwise path as given.
+static std::string replacetarget(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // A folder or a device must not be renamed over, and a dangling link has no file behind it; in
+    // these cases the link itself is replaced.
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    // canonical follows chains of links and relative ones, so "/a/x" -> "../b/y" gives "/b/y".
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? std::string(path) : target.string();
+}
+
 bool writefileatomic(const char* path, const unsigned char* const* pieces, const uint32_t* sizes, int count) {
-    std::string tmp = std::string(path) + ".partXXXXXX";
-    // mkstemp creates the file 0600 in the same folder as path, so the rename stays on one
-    // filesystem and replaces path in one step.
+    // rename does not follow a link in its last component, so the link is resolved here.
+    const std::string target = replacetarget(path);
+    std::string tmp = target + ".partXXXXXX";
+    // mkstemp creates the file 0600 in the same folder as target, so the rename stays on one
+    // filesystem and replaces target in one step.
     int fd = mkstemp(tmp.data());
     if (fd < 0) {
-        seterror("cannot create a file beside %s: %s", path, std::strerror(errno));
+        seterror("cannot create a file beside %s: %s", target.c_str(), std::strerror(errno));
         return false;
     }
     // umask can only be read by setting it, so it is set and restored at once; the file then gets
@@ -170,7 +186,7 @@
         ok = false;
         err = errno;
     }
-    if (ok && rename(tmp.c_str(), path) != 0) {
+    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         err = errno;
     }
